The threads test covers tasks, resource handles, drags and listeners in steady use, but not the moments when one thread ends what the others are still using. Nothing checks a task runtime stopped while other threads spawn, one handle closed by several threads, drags forgotten while files are dragged in and read, or a web view removed while pages listen and workers emit. Please cover these four situations, so that a late task, a double close, a read after the drag left or a lost event shows up as a failure. The existing checks should stay as they are.

The header comment lists the promises these tests hold: every task runs once, every handle is one resource, every drag authorizes one read, and listeners of a gone document go. All of them describe shared parts that stay alive while the threads work. The comment says nothing about a thread that ends something while the others still use it, and that is where a lock held for too short a time would do the most harm.

The task case shows the gap best. It finishes by expecting `runs[slot].load()` to be 1 for every slot, and the comment on its closing brace says why: without `stop()`, the runtime runs what is queued before it goes. The other way for a runtime to end is `stop()`, which drops queued tasks and drops any task spawned later. A check that expects exactly 1 cannot describe that, so it needs its own test.

For the stop test I let thread 0 wait until at least one task has run, and then call `stop()` while the remaining threads spawn. The wait keeps the test from passing with nothing run. It cannot hang on a working runtime, because nothing has been stopped at that point and a spawned task therefore still gets its turn.

How many tasks run before the stop depends on the scheduler, so I cannot name that number in advance. What I can pin down is that the number is final. When `stop()` returns true, no task is left running and the queue has been dropped, so the total read right afterwards must equal the total after the runtime is destroyed. If 37 tasks have run when `stop()` returns, the final total is 37 as well, although 600 spawns were made. The check for exactly 1 would fail there on every dropped slot.

I also spawn one task after the threads have joined, because a late spawn that races may happen to arrive before the stop. This last one is certainly too late. It would count in slot 0, which no other task uses, since thread 0 spawns nothing. If the runtime accepted it, the total would exceed `ran_at_stop`. A separate check that each slot is at most 1 still rules out a task that runs twice.

The grace period I pass is 30 seconds. The tasks only increment a counter, so the wait should be very short, and the large value only protects slow runs under ThreadSanitizer from a false failure. Reading the total twice, and once more in the waiting loop, justifies a small `total` helper next to `Marker`.

For resource handles, the missing case is contention on one handle. I fill the table first and then let all threads walk the same list of handles, each trying to take every one. For any handle, one `take` must return the resource and the other three must return null, so `taken[slot]` has to be 1. A lookup and a removal done under two separate locks could give 2, and that is the mistake this test is for.

Two more checks fit inside that loop. Before the take, `get<Marker>` may return null because another thread was faster, but if it returns something, the value must be `i`. After the take returns, the handle must be gone whichever thread got it, so `get<Marker>` must return null. The table must be empty at the end.

For drags, the existing case ends by expecting exactly one read per path. Once `forget_all()` takes part, that count becomes 0 or 1 for a path that is dragged in and read by other threads, because the forgetting may come first. I therefore expect at most 1 for those paths, in a separate test, and leave the exact check untouched.

At most 1 would also hold if `forget_all()` did nothing, so on its own it is too weak. The forgetting thread therefore uses paths of its own: it remembers `path(kPaths + i)`, forgets everything, and then expects `take_entry` to find nothing for that path. No other thread drags that path, so the result does not depend on the interleaving. With `i` equal to 5, the path is `/home/user/drop-405.png`, and an entry for it after the forget is an error at any time. All moments are the same `now`, so expiry plays no part.

For listeners, I use two web views. `main` is removed halfway through the first thread's rounds while another thread keeps listening on its behalf, and `side` stays for the whole test with one listener. A listener for `main` may still be added after the removal, so I call `drop_gone_documents()` once more after the threads have joined and only then expect a single listener to remain.

The `side` view makes the test sharper than one that only counts what disappears. Two workers emit 300 events each, all without a target, so the `side` pusher must have received 600 pushes. If dropping the listeners of `main` ever disturbed the list while an emit was going through it, that number would be off. After one further emit it must be 601, while the count of the removed view's pusher stays where it was. I do not expect a particular count for `main` during the race, because it depends on when the listeners were added.

I considered putting these steps into the existing tests, for example a `forget_all()` in the drag case. That would force their exact counts down to upper bounds and so lose checks that hold today. I also do not add `main` again under the same label after the removal, because what a new view with the same label means for old listeners is a separate question from this one.

Besides the tests, the header comment has to mention the ending operations, since it would otherwise describe only part of what the tests cover. I also include `<chrono>` and `<cstddef>` directly, because the new code names `std::chrono::seconds` and `std::size_t` and should not depend on other headers for them. Nothing outside the tests changes, and each new expectation follows from what the shared classes promise, so they should pass with the program as it stands.

@@ -1,11 +1,14 @@
 // The parts the shell shares between its main thread and the task workers, used from several
 // threads at once: what each promises (every task runs once, every handle is one resource,
 // every drag authorizes one read, listeners of a gone document go) must hold however the
-// threads interleave. scripts/tsan runs these under ThreadSanitizer, which reports any access
+// threads interleave, also when one of them stops, closes, forgets or removes what the others
+// are still using. scripts/tsan runs these under ThreadSanitizer, which reports any access
 // the locks do not order.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,6 +46,13 @@
   int value;
 };
 
+// The sum of all counters in `counts`.
+int total(const std::vector<std::atomic<int>>& counts) {
+  int sum = 0;
+  for (const auto& count : counts) sum += count.load();
+  return sum;
+}
+
 TEST(SharedUnderThreads, EveryTaskSpawnedFromAnyThreadRunsOnce) {
   constexpr int kEach = 200;
   std::vector<std::atomic<int>> runs(kThreads * kEach);
@@ -55,6 +65,29 @@
     });
   }  // without stop(), the runtime runs what is queued before it goes
   for (std::size_t slot = 0; slot < runs.size(); ++slot) EXPECT_EQ(runs[slot].load(), 1) << "task " << slot;
+}
+
+TEST(SharedUnderThreads, NoTaskRunsOnceTheRuntimeIsStoppedAmidSpawns) {
+  constexpr int kEach = 200;
+  std::vector<std::atomic<int>> runs(kThreads * kEach);
+  int ran_at_stop = 0;
+  {
+    TaskRuntime tasks(3);
+    on_threads([&](int index) {
+      if (index == 0) {  // stops the runtime as soon as a task has run
+        while (total(runs) == 0) std::this_thread::yield();
+        EXPECT_TRUE(tasks.stop(std::chrono::seconds(30)));
+        ran_at_stop = total(runs);
+        return;
+      }
+      for (int i = 0; i < kEach; ++i) {
+        tasks.spawn([&runs, slot = index * kEach + i] { runs[static_cast<std::size_t>(slot)].fetch_add(1); });
+      }
+    });
+    tasks.spawn([&runs] { runs[0].fetch_add(1); });  // certainly too late: dropped
+  }
+  EXPECT_EQ(total(runs), ran_at_stop);
+  for (std::size_t slot = 0; slot < runs.size(); ++slot) EXPECT_LE(runs[slot].load(), 1) << "task " << slot;
 }
 
 TEST(SharedUnderThreads, EachHandleNamesOneResourceWhateverTheThreads) {
@@ -82,6 +115,26 @@
   EXPECT_EQ(table.size(), ids.size());
 }
 
+TEST(SharedUnderThreads, AHandleClosedByEveryThreadIsTakenOnce) {
+  constexpr int kHandles = 400;
+  ResourceTable table;
+  std::vector<ResourceId> ids;
+  for (int i = 0; i < kHandles; ++i) ids.push_back(table.add(std::make_shared<Marker>(i)));
+  std::vector<std::atomic<int>> taken(kHandles);
+  on_threads([&](int) {
+    for (int i = 0; i < kHandles; ++i) {
+      const auto slot = static_cast<std::size_t>(i);
+      if (const auto found = table.get<Marker>(ids[slot])) {
+        EXPECT_EQ(found->value, i);
+      }
+      if (table.take(ids[slot])) taken[slot].fetch_add(1);
+      EXPECT_FALSE(table.get<Marker>(ids[slot])) << "resource " << i;
+    }
+  });
+  for (std::size_t slot = 0; slot < taken.size(); ++slot) EXPECT_EQ(taken[slot].load(), 1) << "resource " << slot;
+  EXPECT_EQ(table.size(), 0U);
+}
+
 TEST(SharedUnderThreads, EachDragAuthorizesOneReadWhicheverThreadAsks) {
   constexpr int kPaths = 400;
   drop::DropAuthorization authorization;
@@ -104,6 +157,28 @@
     if (authorization.take_entry(path(i))) reads[static_cast<std::size_t>(i)].fetch_add(1);
     EXPECT_EQ(reads[static_cast<std::size_t>(i)].load(), 1) << path(i);
   }
+}
+
+TEST(SharedUnderThreads, AForgottenDragAuthorizesNoReadWhileOthersDragAndRead) {
+  constexpr int kPaths = 400;
+  drop::DropAuthorization authorization;
+  std::vector<std::atomic<int>> reads(kPaths);
+  const auto path = [](int i) { return "/home/user/drop-" + std::to_string(i) + ".png"; };
+  const auto now = std::chrono::steady_clock::now();
+  on_threads([&](int index) {
+    for (int i = 0; i < kPaths; ++i) {
+      if (index == 0) {
+        authorization.remember_paths(std::vector<std::string>{path(i)}, now);
+      } else if (index == 1) {  // drags paths no other thread uses, and leaves the window
+        authorization.remember_paths(std::vector<std::string>{path(kPaths + i)}, now);
+        authorization.forget_all();
+        EXPECT_FALSE(authorization.take_entry(path(kPaths + i))) << path(kPaths + i);
+      } else if (authorization.take_entry(path(i))) {
+        reads[static_cast<std::size_t>(i)].fetch_add(1);
+      }
+    }
+  });
+  for (int i = 0; i < kPaths; ++i) EXPECT_LE(reads[static_cast<std::size_t>(i)].load(), 1) << path(i);
 }
 
 struct CountingPusher final : PagePusher {
@@ -144,5 +219,38 @@
   EXPECT_EQ(pusher->pushed.load(), before);
 }
 
+TEST(SharedUnderThreads, ListenersOfARemovedViewGoWhileAnotherViewHearsEveryEvent) {
+  auto views = std::make_shared<WebViews>();
+  const auto removed = std::make_shared<CountingPusher>();
+  const auto kept = std::make_shared<CountingPusher>();
+  views->add("main", "main", removed);
+  views->add("side", "side", kept);
+  services::EventHub events(views);
+  const auto page = [](const std::string& label) {
+    return CallerInfo{label, label, PageOrigin::own_page(), PageDocument{"doc-" + label, 0}};
+  };
+  events.listen("note:saved", page("side"), 1);
+  constexpr int kRounds = 300;
+  on_threads([&](int index) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (index == 0) {
+        if (i == kRounds / 2) views->remove("main");
+        events.drop_gone_documents();
+      } else if (index == 1) {
+        events.listen("note:saved", page("main"), 2);
+      } else {
+        events.emit("note:saved", std::to_string(i));
+      }
+    }
+  });
+  events.drop_gone_documents();
+  EXPECT_EQ(events.size(), 1U);
+  EXPECT_EQ(kept->pushed.load(), (kThreads - 2) * kRounds);
+  const int before = removed->pushed.load();
+  events.emit("note:saved", "null");
+  EXPECT_EQ(removed->pushed.load(), before);
+  EXPECT_EQ(kept->pushed.load(), (kThreads - 2) * kRounds + 1);
+}
+
 }  // namespace
 }  // namespace lumenote::bridge
